The scripts' count expectations only accept one exact number, so a script cannot say that a log line appears at least twice, or that a sound starts between one and three times. `expect-log`, `expect-log~` and `expect-sound ... played` should also take `N+` for at least N and `N..M` for N to M inclusive. A range that runs backwards, or one that no count could fail, should be refused before the script starts. Plain `N` keeps its meaning, except that `played` with a huge count must no longer hold for a sound that never started.

Today a count is one integer. `checkCount` passes the text to `parseInteger`, refuses anything that does not parse or is below 0, and so leaves exactly one thing a script can say: this many, no more and no fewer. `compareCount` tests that with `==`, and so does `expectSound`.

That is too strict for records that depend on timing or on a random choice. If a scene may play a tick two or three times within the frames a script runs, the author has to pick one number and accept that the check is brittle. The other way out is to drop the check, which loses the part that matters, namely that the sound is heard at all.

The sound path also has a real defect. `expectSound` narrows the parsed count with `static_cast<int>`, while `parseInteger` returns a `std::int64_t`. With a 32-bit `int`, `played 4294967296` passes `checkCount`, narrows to 0 and therefore holds for a clip that has not started. Nobody writes that number on purpose, but an expectation that turns into its opposite is wrong, and I am replacing this comparison anyway. `compareCount` casts to `std::size_t` instead, so on a 64-bit build it does not lose the value.

I want two more spellings beside the plain one. `N+` means at least N, and `N..M` means N to M with both ends allowed. An "at most" form needs no spelling of its own, because `0..3` already says it. Each count stays a single argument, so the argument limits of the commands need not change, and neither does the rule that `played` takes exactly one count.

The alternative is separate words, such as an extra argument before the number. That would raise the maximum argument count of `expect-log` and `expect-log~`, and it would make `checkSoundExpectation` tell more shapes apart by `a.size()`. Putting the range inside the count text keeps all of this in one parser that the three commands share.

Inside, every form becomes a `CountRange` with a `least` and a `most`. A plain `N` sets both to N, and `N+` sets `most` to the largest `std::int64_t`. `holds` is then a single inclusive comparison, and neither `compareCount` nor `expectSound` needs to know which spelling was used. Both compare in 64 bits, which also removes the narrowing.

`parseCount` looks for `..` first and otherwise for a trailing `+`. Each end goes through `parseBound`, which applies the present rule of a whole number, 0 or more. So `1..3+`, `1...3`, `..3` and `1..` are all refused, because one side is not an integer. `1.5` holds no double dot, so it goes down the plain path and is refused there as it is today, and so are `-1` and `2x`.

Two ranges are well formed but useless, and `checkCount` has to catch both. `3..1` can never hold, so a script with it would fail whatever the game does, and that is a mistake in the script rather than in the game. `0+` is the reverse: it holds for any number at all, so the line checks nothing. I refuse both while the script is parsed, like every other malformed count.

For the second case I test `least == 0` together with `most == kNoUpperBound`, not the text `0+`. That also covers spellings such as `00+`. A range like `0..3` stays legal, since four starts fail it, and `2..2` is legal too as a long way to write 2.

The refusal for a plain count keeps its exact wording, because a script's author or a test may rely on it. That sentence would mislead for `1..x`, though, since it says the count must be a whole number when a range was clearly intended. A text that contains `..` or ends in `+` therefore gets its own message, which names the two range forms. Such texts are refused today as well, so only the wording differs for those that remain malformed.

Take a log with two lines equal to the argument. Under the present code `expect-log` with a count of 2 holds, with 1 it fails with "2 lines equal it", and with `1+` the script is refused as it is parsed. With ranges, 2 and 1 give the same results as before. `1+` becomes 1 to the maximum and holds, `0..1` fails with the same "2 lines equal it", and `3..1` is refused.

For a clip that has started 0 times, `played 4294967296` holds now and will fail with "it started 0 times". `silent` stays equivalent to `played 0`: a default `CountRange` has both ends at 0, so it holds for no starts and fails from the first one on. `a[2]` is still read only in the `played` case.

The run functions dereference the result of `parseCount` without testing it. That is the arrangement already in place with `parseInteger`: `ScriptDriver` checks every line before it runs any, and both steps use the same parser, so they cannot disagree about what is acceptable. The failure texts need no range in them either, as the driver reports the script line along with what was found.

A test should pin both ends of each form: `2+` against counts of 1, 2 and 3, and `1..3` against 0, 1, 3 and 4, through a log command and through `expect-sound`. It should check that `3..1`, `0+`, `1..` and `+` are refused before the first step runs, and that `-1`, `1.5` and `2x` still give the old message. One case with `played 4294967296` on a clip that has not started should fail, which guards against the narrowing coming back.

@@ -2,9 +2,15 @@
  * Registers the expectations about what the program has left behind: log lines, started sounds and
  * files in the data folder. The checks settle the form of the arguments while the script is
  * parsed, so the run functions convert counts without testing them again. The log and sound
- * commands count and compare for equality, so a count of 0 says that something did not happen.
+ * commands count and compare: `N` asks for exactly that many, `N+` for at least N, and `N..M` for
+ * N to M with both ends allowed. A count of 0 says that something did not happen.
  */
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "builtin_commands.h"
 #include "command_support.h"
@@ -15,11 +21,54 @@
 
 namespace {
 
+// The upper end of a count written `N+`.
+constexpr std::int64_t kNoUpperBound = std::numeric_limits<std::int64_t>::max();
+
+// How often something may have happened; both ends are allowed. The default allows only 0.
+struct CountRange {
+  std::int64_t least = 0;
+  std::int64_t most = 0;
+
+  bool holds(std::int64_t n) const { return least <= n && n <= most; }
+};
+
+// One number of a count: whole, and 0 or more.
+std::optional<std::int64_t> parseBound(std::string_view text) {
+  const auto n = parseInteger(text);
+  if (!n || *n < 0) return std::nullopt;
+  return n;
+}
+
+// Reads `N`, `N+` or `N..M`, or nothing when the text has none of these forms. The ends of `N..M`
+// come back as written, even when they run backwards: checkCount refuses that with its own message.
+std::optional<CountRange> parseCount(std::string_view text) {
+  if (const auto dots = text.find(".."); dots != std::string_view::npos) {
+    const auto least = parseBound(text.substr(0, dots));
+    const auto most = parseBound(text.substr(dots + 2));
+    if (!least || !most) return std::nullopt;
+    return CountRange{*least, *most};
+  }
+  const bool open = text.ends_with('+');
+  if (open) text.remove_suffix(1);
+  const auto n = parseBound(text);
+  if (!n) return std::nullopt;
+  return CountRange{*n, open ? kNoUpperBound : *n};
+}
+
 std::optional<std::string> checkCount(const std::string& text) {
-  const auto n = parseInteger(text);
-  // A sign, a fraction or a trailing letter is refused with the script still unstarted: "-1",
-  // "1.5" and "2x" all end here.
-  if (!n || *n < 0) return "the count must be a whole number, 0 or more, not '" + text + "'";
+  const auto range = parseCount(text);
+  if (!range) {
+    if (text.find("..") != std::string::npos || text.ends_with('+'))
+      return "a range of counts must be 'N+' or 'N..M' in whole numbers, 0 or more, not '" + text + "'";
+    // A sign, a fraction or a trailing letter is refused with the script still unstarted: "-1",
+    // "1.5" and "2x" all end here.
+    return "the count must be a whole number, 0 or more, not '" + text + "'";
+  }
+  // No count lies in a range that runs backwards, and every count lies in "0+": the one would fail
+  // and the other hold whatever the game did.
+  if (range->least > range->most) return "the range '" + text + "' ends below its start";
+  if (range->least == 0 && range->most == kNoUpperBound)
+    return "the range '" + text + "' allows any count, so it checks nothing";
   return std::nullopt;
 }
 
@@ -35,13 +84,12 @@
 }
 
 StepResult compareCount(std::size_t found, const std::string& expected, const std::string& what) {
-  // checkCount has accepted `expected`, so the optional holds a value of 0 or more and the cast
-  // keeps it.
-  if (found == static_cast<std::size_t>(*parseInteger(expected))) return StepResult::held();
+  // checkCount has accepted `expected`, so the optional holds a range.
+  if (parseCount(expected)->holds(static_cast<std::int64_t>(found))) return StepResult::held();
   return StepResult::failed(std::to_string(found) + (found == 1 ? " line " : " lines ") + what);
 }
 
-// `played N` or `silent`.
+// `played` with a count in any of its forms (`N`, `N+`, `N..M`), or `silent`.
 std::optional<std::string> checkSoundExpectation(const ScriptArgs& a) {
   if (a[1] == "silent") {
     // The command takes two or three arguments, but each form allows only one of those: `silent`
@@ -74,8 +122,8 @@
   const int n = engine.sounds().startCount(a[0]);
   // `silent` is the same as `played 0`, and a[2] exists only for `played`, so it is read only
   // then.
-  const int expected = a[1] == "silent" ? 0 : static_cast<int>(*parseInteger(a[2]));
-  if (n == expected) return StepResult::held();
+  const CountRange expected = a[1] == "silent" ? CountRange{} : *parseCount(a[2]);
+  if (expected.holds(n)) return StepResult::held();
   return StepResult::failed("it started " + std::to_string(n) + (n == 1 ? " time" : " times"));
 }
 
@@ -87,7 +135,7 @@
                                      std::size_t n = 0;
                                      // The line must equal the argument in full; a part of a line
                                      // does not count. With two equal lines in the log, an
-                                     // expected count of 1 fails.
+                                     // expected count of 1 fails, while 1+ and 1..2 hold.
                                      for (const std::string& line : driver.engine().log().lines())
                                        n += line == a[0] ? 1 : 0;
                                      return compareCount(n, a[1], "equal it");
